The sketch colours test repeats, statement for statement, the steps with which the fixture stores a whole tracing in a patient's landmark record. Only the tracing differs. Storing a whole tracing should be written once, so the two copies cannot drift apart. What is stored and checked must stay the same.

The fixture's storeLandmarks takes a patient id, positions frmPunti on that patient, builds a RecordPunti from comparativeTracing(), copies every slot below RecordPunti::ID into the model and asserts storeNow(). The sketch colours test needs the same sequence for a tracing shrunk by five, but storeLandmarks always stores the full-size one. The test therefore opens its own block and repeats the positioning, the slot loop and the store. A later change to how a test stores landmarks would have to be made in both places.

The only real difference is the record, so I make it a second parameter of storeLandmarks, defaulting to recordOf(comparativeTracing()). Calls that pass just an id keep compiling and store what they store today. I pass a RecordPunti rather than a scale factor, because the shrinking matters to this one test alone and reads best beside the comment about the size of the box. A RecordPunti is also exactly what the slot loop reads.

One detail needs care. The block's ASSERT_TRUE checks stand directly in the test body, so a failed positionOn or storeNow ends the test there. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to draw a sketch from the wrong landmarks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The record is now built before the window is positioned instead of after. That should not matter, since its content comes from the tracing and not from the patient row.

For example, a landmark at x 100 and y 50 in the tracing is stored by storeLandmarks(anna) as 100 and 50, both now and afterwards. In the sketch test, p /= 5.0 turns the same point into 20 and 10, and those values reach the record through the shared loop instead of a private copy of it. No new test is needed, because the existing sketch test exercises the new parameter.

@@ -84,11 +84,11 @@
         ASSERT_EQ(CurrentPatient::id(), id);
     }
 
-    static void storeLandmarks(qint64 id)
+    // Stores every slot of `rec` (the worked tracing unless given) as the landmarks of `id`.
+    static void storeLandmarks(qint64 id, const RecordPunti& rec = recordOf(comparativeTracing()))
     {
         auto& punti = Forms::get<frmPunti>();
         ASSERT_TRUE(punti.positionOn(id));
-        const RecordPunti rec = recordOf(comparativeTracing());
         for (int slot = 0; slot < RecordPunti::ID; ++slot)
             punti.model().setText(slot, rec.text(slot));
         ASSERT_TRUE(punti.storeNow());
@@ -542,17 +542,10 @@
     makeCurrent(anna);
     computeRowsFor(anna);
     // The box shows the first 37 x 35 millimetres of the picture: a small tracing fits in it.
-    {
-        auto& punti = Forms::get<frmPunti>();
-        ASSERT_TRUE(punti.positionOn(anna));
-        auto small = comparativeTracing();
-        for (auto& [slot, p] : small)
-            p /= 5.0;
-        const RecordPunti rec = recordOf(small);
-        for (int slot = 0; slot < RecordPunti::ID; ++slot)
-            punti.model().setText(slot, rec.text(slot));
-        ASSERT_TRUE(punti.storeNow());
-    }
+    auto small = comparativeTracing();
+    for (auto& [slot, p] : small)
+        p /= 5.0;
+    ASSERT_NO_FATAL_FAILURE(storeLandmarks(anna, recordOf(small)));
     auto& zav = Forms::show<frmZav>();
     zav.diagnosisCommand();
     auto& report = Forms::get<frmDiagnosi>();
